A browser may keep a static asset for 60 seconds, but after that it has to download the asset again even when nothing has changed, because the reply carries nothing to check the stored copy against. Give static assets a content-based ETag. When a request's If-None-Match header matches it, answer 304 without the body, so that reopening a page does not resend unchanged scripts.

Today asset() loads the resource and, when the status is 200, sets Cache-Control to max-age=60. That header is the only caching information this function adds. Once the 60 seconds are over, the browser has a stale copy and no validator from this function to send back, so its next request is a plain GET that returns the complete body. The assets are resources of the tool and probably change only when the tool is rebuilt, so most of these repeated downloads carry bytes the browser already has.

A longer max-age would also reduce the traffic, but a browser could then run an old script against a newer service for that longer time. An ETag keeps the 60-second freshness window and makes the request after it cheap. I derive the tag from the SHA-256 of reply.body, because the content is what matters and a resource may have no useful modification time. Hashing on each request costs little for files of this kind, and it leaves no stored tag that could go out of date. QCryptographicHash is part of QtCore, so this needs one new include for the hash and one for QList.

If-None-Match can hold several tags separated by commas, a weak tag with the W/ prefix, or a single asterisk. The header calls for weak comparison, so I strip W/ before comparing. An absent header should come back as an empty value, which splits into one empty entry and matches nothing, so such a request still gets 200 and the body. HttpResponse can also stream from filePath instead of holding a body. I therefore set the tag only when reply.body is not empty, since otherwise different streamed files would all share the hash of empty input.

Take a GET for /static/app.js whose If-None-Match repeats the tag of the current content. The present code ignores that header and answers 200 with the whole script. The new code answers 304 with an empty body, the same ETag and max-age=60, which lets the browser use its copy for another minute. If the header holds "old" instead, the reply is 200 with the full script and the current tag. A missing asset skips this block because its status is not 200, so it gets neither header, even when the request sends an asterisk.

I turn the loaded reply into the 304 instead of building a new one, so any other headers that HttpResponse::resource sets are kept. It still has to be checked that the connection writes a 304 properly, in particular its reason phrase and Content-Length. A test should fetch an asset, repeat the request with the returned ETag and expect 304 with no body. It should also cover the W/ form, a list containing the tag, a tag that does not match, and a missing name sent with an asterisk.

@@ -7,9 +7,33 @@
 #include "Router.h"
 #include "online/LWServiceProtocol.h"
 
+#include <QCryptographicHash>
+#include <QList>
+
 using namespace LWServiceProtocol;
 
 namespace {
+
+// The ETag of a body: a quoted digest, so it changes exactly with the content.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// If-None-Match is "*" or a comma-separated list of tags. Its comparison is
+// weak, so a "W/" prefix makes no difference.
+bool matchesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag || candidate == "*")
+            return true;
+    }
+    return false;
+}
 
 QString resourcePath(const QString &file)
 {
@@ -74,8 +98,19 @@
     if (!FileStore::isSafeName(name))
         return Replies::notFound();
     HttpResponse reply = HttpResponse::resource(resourcePath(QStringLiteral("static/") + name));
-    // The cache header is added only on 200, so a missing asset is not cached.
-    if (reply.status == 200)
+    // The cache headers are added only to an asset that was found, so a missing one is not cached.
+    if (reply.status == 200) {
         reply.setHeader("Cache-Control", "max-age=60");
+        // Only a body held in memory can be hashed here; a streamed file goes without a tag.
+        if (!reply.body.isEmpty()) {
+            const QByteArray tag = entityTag(reply.body);
+            reply.setHeader("ETag", tag);
+            // The client's copy is still current: confirm it without sending it again.
+            if (matchesTag(request.header("if-none-match"), tag)) {
+                reply.status = 304;
+                reply.body.clear();
+            }
+        }
+    }
     return reply;
 }
